The saved-run list shows a run as included when its BatchInc flag is anything but 0 or NULL, but the batch functions recognise only the value 1. A run flagged with -1, the Access form of "yes", therefore looks selected, yet it is not counted, does not go into a batch, and keeps its flag when all runs are deselected. In addition, one included run row without a run id can stop saving a batch from removing deselected runs. Counting, creating, saving and deselecting should follow the list's rule. Rows without a run id should be neither counted nor put into batches.

The include flag of a saved run is read in two different ways. QueryRuns sets `row.included` from `LongAt(s, 11).value_or(0) != 0`, so any number other than 0 counts as included and NULL does not. The header says the same about `RunListRow::included`: BatchInc is set when it is not 0 and not null. CountIncludedRuns, AddIncludedRuns, SaveBatch and the deselecting branch of SetAllRunsIncluded all test `[BatchInc] = 1` instead.

The two rules agree as long as the column holds only 0, 1 and NULL. They part as soon as it holds another number, and -1 is the likely one, because Access stores the "yes" of a yes/no column as -1. The connection layer adapts an Access dialect with YESNO columns, so a database whose rows came from Access probably can carry that value. I can't tell from this code how often it happens, but the list is already written to accept it.

Take three runs: run 1 with the flag 1, run 2 with -1 and run 3 with NULL. The list shows runs 1 and 2 as included. CountIncludedRuns returns 1 today, and AddIncludedRuns inserts a row for run 1 only, so a new batch silently lacks a run that the user sees selected. `SetAllRunsIncluded(db, false)` updates run 1 and leaves run 2 at -1, so run 2 is still listed as included after everything has been deselected.

With the list's rule applied throughout, the same data gives a count of 2 and a batch with runs 1 and 2. Deselecting all sets both flags to 0. Run 3 keeps its NULL, which already reads as not included, so there is no reason to write to that row.

A second fault sits in the same SaveBatch statements. Both use NOT IN with a subquery, and SQL gives NULL, not true, for `x NOT IN (...)` when the list contains a NULL and x is not found in it. The program does expect run rows without an id, since `RunListRow` has a `hasRunID` member to mark them. One such row with its flag set is enough to put a NULL into the list that the DELETE tests against.

Suppose a batch holds runs 2 and 3, and the included rows are 3, 5 and one without an id. The DELETE asks whether 2 is NOT IN (3, 5, NULL), gets NULL and keeps the row. The INSERT tests against the batch's own rows 2 and 3, so it adds 5. The batch ends up with 2, 3 and 5, although run 2 was deselected, and SaveBatch still returns true. With the id-less row kept out of the list, the DELETE removes 2 and the batch holds 3 and 5.

The INSERT has the mirrored problem. AddIncludedRuns copies whatever runID it finds, so a batch created while an id-less row was flagged gets a cvrBatchRuns row with a NULL runID. From then on the INSERT in SaveBatch compares against a list with a NULL in it and adds no run at all. For that reason, leaving such rows out at creation isn't enough: batches that already contain one have to recover when they are saved again.

I therefore let the DELETE also take rows of the batch whose runID is NULL. They need an explicit `[runID] IS NULL` test, because NULL NOT IN a non-empty list is itself NULL. Once the DELETE has run, the batch has no NULL left, and the NOT IN of the following INSERT is safe without a filter of its own. This depends on the order of the two statements, so the comment there should say so.

The rule belongs in one place, since its repetition as a literal is how it drifted from the list. I put the flag test into the constant `kIncludeFlagSet` and build `IncludedRuns()` on it, which returns the FROM source with the id condition added. CountIncludedRuns, AddIncludedRuns and both statements of SaveBatch use `IncludedRuns()`. SetAllRunsIncluded uses the bare flag test, because deselecting should also clear a row that has no id.

For the test itself I use `CAST([BatchInc] AS INTEGER) <> 0` and not a plain `[BatchInc] <> 0`. The list reads the column through `sqlite3_column_int64`, and the cast converts by the same rules. If a text ever stood in the column, a plain comparison with 0 would call it different from 0, while the list would read a non-numeric text as 0. NULL stays NULL through the cast, and a WHERE clause treats that as not true.

The code suggests two other ways out. One is to narrow the list to `== 1`, but that contradicts the header and would hide a selection that the data holds. The other is to convert every odd flag to 1 before counting or saving, but then CountIncludedRuns, which only reads, would have to write. Reading the flag tolerantly changes no stored data beyond what each operation is asked to store.

The selecting branch of SetAllRunsIncluded needs no new condition. It updates rows where the flag is NULL or differs from 1, so a -1 becomes 1 there already. CountIncludedRuns does change for a flagged row without an id, which it no longer counts. I want that, because the saved-run dialogs ask for this count, and a count of 1 for a batch that would come out empty is misleading.

For flags of 0, 1 and NULL and rows with ids, the results stay as they are: the same runs are selected, still ordered by rowid, and a run that remains in a batch keeps its row and its place. The number and order of the placeholders are also unchanged, so the id lists passed to Exec still fit. The savepoint around SaveBatch covers the wider DELETE just as it covered the old one.

A test should store flags of 1, -1, 0 and NULL and check that the ids listed as included equal the runs of a batch created from them, and that CountIncludedRuns returns the same number. It should then deselect all runs and find none listed as included. A further case adds a flagged row with a NULL runID and saves a batch with runs 2 and 3 while 3 and 5 are included, expecting 3 and 5 in that order. The last case starts from a batch that already has a NULL runID row, saves it, and expects that row gone and the newly included run added.

@@ -108,6 +108,21 @@
     for (std::int64_t id : ids)
         s.Bind(k++, id);
     return s.Step() ? LongAt(s, 0).value_or(0) : 0;
+}
+
+// The SQL test for a set include flag, the rule by which QueryRuns shows a run as included: any
+// number other than 0. A flag stored as an Access yes/no value is -1, so a test for 1 would miss
+// it. The cast reads the value as sqlite3_column_int64 does, and NULL stays NULL, which isn't
+// true.
+const char* const kIncludeFlagSet = "CAST([BatchInc] AS INTEGER) <> 0";
+
+// The runs that a batch made from the include flags takes in, as the text that follows FROM in a
+// SELECT; further conditions and an order can be added behind it. A row without a run id is left
+// out: no batch can name it, and a single NULL in the list of a NOT IN test makes the test NULL
+// for every id that isn't in the list, so that the statement matches nothing.
+std::string IncludedRuns()
+{
+    return std::string("[cvrRuns] WHERE [runID] IS NOT NULL AND ") + kIncludeFlagSet;
 }
 
 // A column name can't be bound as a parameter, so the choice is mapped to fixed texts. The
@@ -197,7 +212,8 @@
         row.description = TrimRight(TextOr(s, 8));
         row.createdOn = TextOr(s, 9);
         row.lastRun = TextOr(s, 10);
-        // A new run has NULL in this column, which counts as not included.
+        // A new run has NULL in this column, which counts as not included. kIncludeFlagSet states
+        // the same rule in SQL; the two have to stay alike, or the list and the batches disagree.
         row.included = LongAt(s, 11).value_or(0) != 0;
         rows.push_back(std::move(row));
     }
@@ -482,17 +498,23 @@
 
 void SetAllRunsIncluded(CDatabase& db, bool included)
 {
-    // NULL needs its own test, since NULL <> 1 isn't true in SQL. The other branch leaves NULL
-    // alone because it already reads as not included.
     if (included)
+    {
+        // NULL needs its own test, since NULL <> 1 isn't true in SQL. A flag such as -1 is
+        // rewritten as the usual 1.
         Exec(db, "UPDATE [cvrRuns] SET [BatchInc] = 1 WHERE [BatchInc] IS NULL OR [BatchInc] <> 1");
-    else
-        Exec(db, "UPDATE [cvrRuns] SET [BatchInc] = 0 WHERE [BatchInc] = 1");
-}
-
+        return;
+    }
+    // Clears every flag that counts as set, not just 1, so that no run is listed as included
+    // afterwards. NULL is left alone because it already reads as not included.
+    Exec(db, std::string("UPDATE [cvrRuns] SET [BatchInc] = 0 WHERE ") + kIncludeFlagSet);
+}
+
+// Counts by the rule that CreateBatch and SaveBatch select by, so 0 means that a batch made now
+// would be empty. An included row without a run id isn't counted.
 long CountIncludedRuns(CDatabase& db)
 {
-    return Scalar(db, "SELECT COUNT(*) FROM [cvrRuns] WHERE [BatchInc] = 1");
+    return Scalar(db, "SELECT COUNT(*) FROM " + IncludedRuns());
 }
 
 std::vector<BatchRow> ListBatches(CDatabase& db, int sortColumn, bool descending)
@@ -543,12 +565,13 @@
 namespace
 {
 // Adds rows in the stored order of the runs, the order in which RunsOfBatch later returns them. It
-// opens no savepoint itself; CreateBatch calls it within its own.
+// opens no savepoint itself; CreateBatch calls it within its own. A run row without an id adds
+// nothing, as its membership row would name no run.
 void AddIncludedRuns(CDatabase& db, long batchID)
 {
     Exec(db,
-         "INSERT INTO [cvrBatchRuns] ([batchID],[runID]) SELECT ?, [runID] FROM [cvrRuns] "
-         "WHERE [BatchInc] = 1 ORDER BY rowid",
+         "INSERT INTO [cvrBatchRuns] ([batchID],[runID]) SELECT ?, [runID] FROM " +
+             IncludedRuns() + " ORDER BY rowid",
          {batchID});
 }
 } // namespace
@@ -600,18 +623,22 @@
         s.reset();
     }
     // The batch's rows of runs still included stay as they are: only runs no longer included
-    // leave, and newly included ones are added.
+    // leave, and newly included ones are added. A row without a run id names no run and leaves
+    // too; it needs its own test, since NULL NOT IN (...) is true only for an empty list.
     Exec(db,
-         "DELETE FROM [cvrBatchRuns] WHERE [batchID] = ? AND [runID] NOT IN (SELECT [runID] "
-         "FROM [cvrRuns] WHERE [BatchInc] = 1)",
+         "DELETE FROM [cvrBatchRuns] WHERE [batchID] = ? AND ([runID] IS NULL OR [runID] NOT IN "
+         "(SELECT [runID] FROM " +
+             IncludedRuns() + "))",
          {batchID});
     // If the batch held runs 2 and 3 and now 3 and 5 are included, the delete removes 2 and this
-    // adds 5; run 3 keeps its row and its place. Each ? is a separate parameter, hence the id
-    // given twice.
+    // adds 5; run 3 keeps its row and its place. Has to come after the delete, which leaves no
+    // NULL among the batch's run ids: with one there, NOT IN would let no run through. Each ? is
+    // a separate parameter, hence the id given twice.
     Exec(db,
-         "INSERT INTO [cvrBatchRuns] ([batchID],[runID]) SELECT ?, [runID] FROM [cvrRuns] "
-         "WHERE [BatchInc] = 1 AND [runID] NOT IN (SELECT [runID] FROM [cvrBatchRuns] WHERE "
-         "[batchID] = ?) ORDER BY rowid",
+         "INSERT INTO [cvrBatchRuns] ([batchID],[runID]) SELECT ?, [runID] FROM " +
+             IncludedRuns() +
+             " AND [runID] NOT IN (SELECT [runID] FROM [cvrBatchRuns] WHERE [batchID] = ?) "
+             "ORDER BY rowid",
          {batchID, batchID});
     t.Commit();
     return true;
